When an earlier unpack's files set aside cannot all be put back, the refusal names just the first such file. A user who clears that obstacle and tries again learns of the next one only then, and is never told which folder along the path is the cause.

The refusal should cover every file found stuck. Files kept by the same obstacle should be reported together, and the obstacle named when it is not the file's own place. Keep the report short for large unpacks by counting the files beyond a fixed number of obstacles, and say how many files were not looked at if a cancel cut the check short. A single file stuck at its own place should read as it does today.

ClearEarlierUnpacks walks every file of a record whose state is still placing and calls PutBackSetAside for each. The loop does not stop at the first failure: it goes on to put back whatever it can. Of the failures, however, it keeps only one, because the text is stored under the condition `stuck.empty()`. The other failing results are computed and then dropped, although the loop has already paid for finding them.

This matters because the refusal blocks every new unpack into that folder until the obstacles are gone. With three independent obstacles the user needs three failed attempts to learn about all of them. The information exists on the first attempt, so the report is the right place to give it.

The second weakness is in what the report points at. PutBackText receives `files[i].path`, the path of the file that should go back. KindAlong may have stopped much earlier, at a folder along that path, and it returns only the kind it found there. A reader who is told about `sub/a.txt` then looks at a file when the trouble is `sub`. It can be worse than that: the obstacle may lie on the path of the copy below the unpack's own folder, which the report does not hint at.

So I need two things: KindAlong has to say where its answer comes from, and the loop has to collect results instead of keeping the first. For the former I give KindAlong an output parameter `at`, assigned before each look. When it returns early, `at` holds the folder it stopped at. When it reaches the end, `at` holds the full path. The order of the looks and the kinds returned stay as they are.

PutBackSetAside passes the same `at` through to its caller. Its first KindAlong call covers the copy set aside and its second covers the target, so on an early return `at` belongs to whichever path caused it. When the bytes of the standing file cannot be read, the second call has already reached the end, so `at` is the target. The one case that needs care is a failed move: the target may be missing because a folder above it is missing, and `at` would then name that folder. I set `at` to the target just before the move, so a failure there is reported for the file itself.

For the collecting, a plain list of one text per file would be the smallest step, but it behaves badly in the most likely large case. If one folder has become a link, every file below it fails for the same reason, and a record can hold many files. Joining them all would give an unreadable report that repeats one fact. I therefore group by the pair of result and `at`, which is exactly the obstacle the user has to deal with. Each group shows its first file, a count of the others, and the obstacle.

Grouping does not bound the report when many files fail independently, for example when each move is refused, because each file is then its own place. I cap the named places at eight and count the files that fall outside them. A file that matches an already named place still adds to that place's count after the cap is reached. The cap also bounds the search for a match, since it only runs over the named places.

As an example, take the target folder `/t/`, with an unpack folder `/t/.unzip1.tmp` whose record lists `sub/a.txt`, `sub/b.txt`, `sub/c.txt` and `d.txt`, each with a copy set aside. Suppose the system cannot tell what `/t/sub` is, and the move of `d.txt` fails. Today the part in parentheses in the English report is "what stands there cannot be told: sub/a.txt". Nothing mentions `d.txt`, nor that two more files share the first problem.

With the change the same run gives "what stands there cannot be told: sub/a.txt and 2 more, at /t/sub; it cannot be moved: d.txt". The first group has `at` equal to `/t/sub`, which differs from the folder joined with `sub/a.txt`, so the obstacle is named. The second group has `at` equal to `/t/d.txt`, the file's own place, so nothing is appended.

That last rule is also what preserves the simple case. If only `d.txt` fails at its own place, the text is just what PutBackText returns for it, and the surrounding sentence does not change. Where there is more to say, the first file still comes first and directly after its reason, so a check that searches the report for that reason and path still finds it. Tests that compare a whole report with several stuck files would notice the difference; I expect there are few if any, but that has to be checked.

Cancellation needs a decision. The loop ends when `work.Stopped()` becomes true, and if something is already stuck, the refusal reports that rather than the cancel. I keep that precedence. But a report that now looks like a full list would mislead if the loop had left early, so I keep the loop's index after it ends and add the number of files not looked at. If the cancel arrives after the last file, that number is zero and nothing is added. If nothing is stuck, the plain cancelled text is returned as before.

What happens to the files does not change. Every file is still tried in the record's order, the mark is released before the refusal, and the record is rewritten as placed only when nothing is stuck and no cancel has come. A retry remains harmless for files that already went back: their copy is missing, and PutBackSetAside answers kDone for that.

The new texts go through ListText like the others, so each piece has a Japanese and an English form. I build the counts with `std::to_string` between two fragments, which avoids a format string and needs no plural forms in English. No header changes, since KindAlong, PutBackSetAside and the collecting class are used only within this source file.

A test should pin down three files below one linked folder giving one entry with "and 2 more" and the folder's path, and two files with separate obstacles both appearing. Nine files blocked at their own places should give eight names and a count of one. One blocked file should keep the present wording. A cancel in the middle of this loop is harder to trigger, because the clearing hook runs after deletions and not between files put back, so that case probably needs a second thread or a reading of the code.

@@ -131,6 +131,10 @@
 constexpr int kUnpackFolders = 100;
 std::string UnpackFolderName(int n) { return ".unzip" + std::to_string(n) + ".tmp"; }
 
+// How many places a report names where something keeps files set aside from going back (StuckFiles);
+// the files kept at any further place are only counted.
+constexpr size_t kStuckPlaces = 8;
+
 bool IsUnpackFolderPart(const std::string &part) {
     const std::string upper = FileNameUpperCaseUtf8(part);
     const size_t digits = upper.size() > 10 ? upper.size() - 10 : 0;
@@ -197,14 +201,17 @@
 // What stands at `path` below `base` (ending in "/"), no link followed, the folders along it
 // looked at on the way: kMissing when one of them is missing (nothing below it is there either),
 // kOther when one is anything but a folder (a link, a file), kUnknown when the system cannot tell
-// of one, else the kind of `path` itself.
-PlatPathKind KindAlong(const std::string &base, const std::string &path) {
+// of one, else the kind of `path` itself. The path the answer was found at, `base` included, goes
+// to `at`: that of the folder along the way where the look ended, or of `path` itself.
+PlatPathKind KindAlong(const std::string &base, const std::string &path, std::string &at) {
     for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        const PlatPathKind kind = PlatPathKindOf(ToWide(base + path.substr(0, slash)).c_str());
+        at = base + path.substr(0, slash);
+        const PlatPathKind kind = PlatPathKindOf(ToWide(at).c_str());
         if (kind == PlatPathKind::kMissing || kind == PlatPathKind::kUnknown) return kind;
         if (kind != PlatPathKind::kFolder) return PlatPathKind::kOther;
     }
-    return PlatPathKindOf(ToWide(base + path).c_str());
+    at = base + path;
+    return PlatPathKindOf(ToWide(at).c_str());
 }
 
 // What reading the record of a folder found.
@@ -292,15 +299,18 @@
 // file stands (one written since), that stays, and the copy set aside is left to go with the
 // folder. A copy that is a link (the file replaced was one) goes back as a link. A link along
 // either path, or where the file goes, stands in the way: no link is followed, and the copy stays.
-PutBack PutBackSetAside(const std::string &folder, const std::string &unpack, const UnpackRecordFile &file) {
+// Where the file does not go back, the full path of what keeps it goes to `at`: the part of either
+// path that stands in the way or cannot be told, or the file's own place when the move failed.
+PutBack PutBackSetAside(const std::string &folder, const std::string &unpack, const UnpackRecordFile &file,
+                        std::string &at) {
     const std::string setAside = std::string(kReplacedPart) + "/" + file.path;
-    const PlatPathKind aside = KindAlong(unpack, setAside);
+    const PlatPathKind aside = KindAlong(unpack, setAside, at);
     // Nothing was set aside there.
     if (aside == PlatPathKind::kMissing) return PutBack::kDone;
     if (aside == PlatPathKind::kUnknown) return PutBack::kCannotTell;
     if (aside != PlatPathKind::kFile && aside != PlatPathKind::kLink) return PutBack::kInTheWay;
     const std::string target = folder + file.path;
-    const PlatPathKind kind = KindAlong(folder, file.path);
+    const PlatPathKind kind = KindAlong(folder, file.path, at);
     if (kind == PlatPathKind::kUnknown) return PutBack::kCannotTell;
     if (kind == PlatPathKind::kFile) {
         const Holds holds = HoldsBytes(target, file.size, file.hash);
@@ -309,6 +319,8 @@
     } else if (kind != PlatPathKind::kMissing) {
         return PutBack::kInTheWay;
     }
+    // A folder missing along the way is made here: what fails now is this file's own move.
+    at = target;
     return MakeDirectories(target, nullptr) && PlatFileReplace(ToWide(unpack + setAside).c_str(), ToWide(target).c_str()) == 0
                ? PutBack::kDone
                : PutBack::kFailed;
@@ -324,6 +336,60 @@
         return ListText("移動できません: ", "it cannot be moved: ") + path;
     }
 }
+
+std::string AndMoreText(size_t count) {
+    return ListText(" ほか ", " and ") + std::to_string(count) + ListText(" 件", " more");
+}
+
+// The files set aside that cannot go back, gathered for the report by what keeps them and where it
+// stands: one link in the place of a folder keeps every file below it, and is named once.
+class StuckFiles {
+public:
+    // The file `path` of the target folder `folder` (ending in "/") did not go back: `result` and
+    // `at` as PutBackSetAside gave them.
+    void Add(PutBack result, const std::string &folder, const std::string &path, const std::string &at) {
+        for (Place &place : places_) {
+            if (place.result != result || place.at != at) continue;
+            ++place.more;
+            return;
+        }
+        if (places_.size() < kStuckPlaces)
+            places_.push_back({result, path, at, at != folder + path, 0});
+        else
+            ++others_;
+    }
+
+    bool Empty() const { return places_.empty(); }
+
+    // Each place with its first file, the number of its other files, and its path where that is not
+    // the file's own; then the number of files kept elsewhere, and of those a cancel left
+    // `unlooked`.
+    std::string Text(size_t unlooked) const {
+        std::string text;
+        for (const Place &place : places_) {
+            if (!text.empty()) text += "; ";
+            text += PutBackText(place.result, place.path);
+            if (place.more > 0) text += AndMoreText(place.more);
+            if (place.elsewhere) text += ListText("、場所: ", ", at ") + place.at;
+        }
+        if (others_ > 0) text += ";" + AndMoreText(others_);
+        if (unlooked > 0)
+            text += ListText("; キャンセルにより未確認のファイルの数: ", "; files not looked at because of the cancel: ") +
+                    std::to_string(unlooked);
+        return text;
+    }
+
+private:
+    struct Place {
+        PutBack result;
+        std::string path;  // the first file kept there, below the target folder
+        std::string at;    // the full path of what keeps it
+        bool elsewhere;    // `at` is not the first file's own place
+        size_t more;       // the files kept there besides the first
+    };
+    std::vector<Place> places_;  // in the order they were found, at most kStuckPlaces
+    size_t others_ = 0;          // the files kept at places beyond those
+};
 
 // A folder of an unpack's name without a record holds nothing but what an unpack makes before
 // its first record (its mark's empty file, a temporary file of the record), or nothing: 1;
@@ -510,18 +576,23 @@
         PlatFileMark *mark = PlatTakeFileMark(ToWide(lock).c_str(), false, &refusal);
         if (!mark) return refuse(refusal == PlatMarkRefusal::kHeld ? RunningText(leftover.path) : CannotMarkText(lock));
         if (!leftover.record.placed) {
-            std::string stuck;
+            // Every file is tried, and all that stay are reported at once: the user can clear what
+            // keeps them before the next unpack.
+            StuckFiles stuck;
             const std::vector<UnpackRecordFile> &files = leftover.record.files;
-            for (size_t i = 0; i < files.size() && !work.Stopped(); ++i) {
-                const PutBack result = PutBackSetAside(folder, leftover.path + "/", files[i]);
-                if (result != PutBack::kDone && stuck.empty()) stuck = PutBackText(result, files[i].path);
+            size_t looked = 0;
+            for (; looked < files.size() && !work.Stopped(); ++looked) {
+                std::string at;
+                const PutBack result = PutBackSetAside(folder, leftover.path + "/", files[looked], at);
+                if (result != PutBack::kDone) stuck.Add(result, folder, files[looked].path, at);
             }
-            if (!stuck.empty() || work.Stopped()) {
+            if (!stuck.Empty() || work.Stopped()) {
                 PlatReleaseFileMark(mark);
-                if (stuck.empty()) return refuse(CancelledText());
+                if (stuck.Empty()) return refuse(CancelledText());
                 return refuse(ListText("以前の展開で退避したファイルをすべて元に戻すことはできません (",
                                        "An earlier unpack's files set aside cannot all be put back (") +
-                              stuck + ListText(")。記録とともに次のフォルダに残してあります: ", "); they are kept, with its record, in ") +
+                              stuck.Text(files.size() - looked) +
+                              ListText(")。記録とともに次のフォルダに残してあります: ", "); they are kept, with its record, in ") +
                               leftover.path);
             }
             // Every copy still needed is back: what stays set aside is no longer needed, and no
